The in-memory system treats a mutex name as plain text, so `Local\Probe` and `Probe` are two separate mutexes. In Windows both spellings mean the same session object. A simulated second process that uses the other spelling therefore misses the first one's mutex. Please make both spellings reach one mutex when it is created, opened or looked up, and keep `Global\` names separate. Names Windows refuses, with a backslash outside those two case-sensitive prefixes or nothing after the prefix, should get handle 0 from create and open, and count as absent in lookups.

The mutex half of this back-end exists so that two `MemorySystem` objects sharing one `MutexTable` can act as two processes. That only works if the table identifies a mutex the way the kernel does. At present `MutexTable::exists` does a plain `named.find(name)`, `createMutex` indexes `named` with the caller's text, and `holdsMutex` compares the stored text with the argument exactly.

Windows does not read the name as one opaque string. `Local\` explicitly selects the session's own object directory, which is also where a name without a prefix goes, while `Global\` selects the machine-wide directory. Any other backslash makes the name invalid, and the call fails. The present lines know none of this, so they can report two mutexes where Windows has one, and they hand out a handle where Windows would give none.

Take a first system that calls `createMutex("Probe", true)` and a second one on the same table that calls `createMutex("Local\\Probe", true)`. Under the present lines the second call looks up `Local\Probe`, finds nothing, and returns `alreadyExisted` as false. The table then holds two entries with `handles` at 1 each, so both simulated processes believe they came first. That is the wrong answer for a single-instance check.

With the new lines the second call resolves its name to `Probe` before it touches the table. `exists` finds the entry, `alreadyExisted` is true, and the single entry's `handles` becomes 2. The request for initial ownership is then ignored, as the comment above `createMutex` already promises for an existing named mutex. `holdsMutex` answers true on either system for either spelling.

The second example is a malformed name such as `Tools\Probe`. Today `createMutex` stores it as it stands, and with `nextId` at 5 it returns handle 20. With the new lines it returns a default `MutexResult`, which means handle 0 and `alreadyExisted` false. The return comes before both the table and the counter are used, so no entry appears and `nextId` is still 5.

I put the rule in one file-local function, `TableName`, which turns a caller's name into the name the table files it under, or into `std::nullopt` when the kernel would refuse it. Creating, opening and the two lookups all need the same answer. If each of them stripped the prefix itself, one could easily drift from the others, and a mismatch there would look like a missing mutex.

An alternative is to keep the table keyed by the caller's text and compare names loosely at lookup. That would turn the map's `find` into a scan, and `createMutex` could still insert a second entry through `operator[]` unless it scanned first. Normalizing before the key is used keeps the map as it is. It also means that the text stored with a handle is already the table's key, so the later lookups by stored name need no change.

`Global\` names keep their prefix in the key. `Global\Probe` and `Probe` are therefore still two mutexes, as they are under the present exact comparison. On Windows the two directories coincide for a process in session 0, but the back-end has no notion of a session number. Merging them would be a guess about the machine being simulated, so I model the case where they differ.

The prefixes are compared exactly, because Windows treats them as case-sensitive and the table's names are documented as case-sensitive too. `local\Probe` therefore has no recognized prefix. It contains a backslash, so it is refused. The same happens to `Local\Local\Probe`, because only one prefix is taken off and the remaining text still has a backslash in it. The reserved `Session\` form also falls under the refusal, which seems right for a back-end that has no sessions.

The empty name needs care, because for `createMutex` it is a valid request for an unnamed mutex and not an error. `TableName` gives `std::nullopt` for it, since the table has no entry for such a mutex. `createMutex` therefore refuses only when `named` is true and there is no table name. For an unnamed mutex it passes an empty text to `newHandle`, which is the value it passes today. A bare `Local\` is different: the caller did give a name, and nothing is left after the prefix, so it is refused and does not quietly become unnamed.

In `openMutex` the present condition already returns 0 for an empty name, and `TableName` covers that case along with the malformed ones. I also do a single `find` and raise `handles` through the iterator, where the present code calls `exists` and then searches again. The handle is numbered after the count is raised instead of before, which no caller can observe, because `newHandle` does not read the count.

`exists` is a public member of the table, so it should resolve names itself and not expect callers to do so. That is safe when it receives a name that is already a table key: `Probe` resolves to `Probe`, and `Global\Probe` resolves to itself. Plain names without a backslash take the same path as before and give the same results. The start-up tests ask `holdsMutex` about names from a table of cases, and those are probably plain names, but it is worth checking that none contains a stray backslash.

Several comments have to follow the behaviour. The ones on `exists` and `holdsMutex` speak of an exact name, which stops being true for the `Local\` spelling. The one in `closeHandle` should say that the shared entry lives until the last handle under either spelling is closed. `newHandle` gets a note that it expects the table's name, because passing it the raw text would leave a handle that finds no entry. I also include `<optional>` and `<string_view>` directly, since the new helper uses both.

Tests should share one table between two systems and create `Probe` on one and `Local\Probe` on the other, checking `alreadyExisted`, a `handles` count of 2, and `holdsMutex` under both spellings. They should close the two handles in turn and see the entry disappear only after the second. They should also pin that `Global\Probe` stays separate, that `Tools\Probe`, `local\Probe` and a bare `Local\` give handle 0 from both calls and leave the table empty, and that an empty name still creates an unnamed mutex with a nonzero handle.

@@ -1,6 +1,8 @@
 // MemorySystem.cpp: the scripted clock, identity, mutexes, shell, screen and windows of
 // the memory back-end.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/AnsiCase.h"
 #include "platform/IniFile.h"
@@ -8,10 +10,38 @@
 
 namespace orvex::platform::memory {
 
-// True while the shared table holds an entry under this exact name; createMutex adds entries and
-// closeHandle drops one when its last handle closes.
+namespace {
+
+// The prefixes that choose the directory a kernel object's name lives in. They compare exactly,
+// as the rest of the name does, so "local\x" has no prefix.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// The name the shared table files a mutex under. A name without a prefix belongs to the session,
+// which is what "Local\" says too, so "Local\x" and "x" both give "x"; "Global\x" keeps its prefix
+// and stays a mutex of its own. The result is a view into `name`.
+//
+// Nullopt for a name that has no place in the table: an empty one, one with nothing after its
+// prefix, and one with a backslash anywhere else, which the kernel refuses as a missing path.
+std::optional<std::string_view> TableName(std::string_view name) {
+    const bool global = name.starts_with(kGlobalPrefix);
+    std::string_view leaf = name;
+    if (global) {
+        leaf.remove_prefix(kGlobalPrefix.size());
+    } else if (name.starts_with(kLocalPrefix)) {
+        leaf.remove_prefix(kLocalPrefix.size());
+    }
+    if (leaf.empty() || leaf.find('\\') != std::string_view::npos) return std::nullopt;
+    return global ? name : leaf;
+}
+
+}  // namespace
+
+// True while the shared table holds an entry for this name, with or without the "Local\" prefix;
+// createMutex adds entries and closeHandle drops one when its last handle closes.
 bool MutexTable::exists(std::string_view name) const {
-    return named.find(name) != named.end();
+    const std::optional<std::string_view> tableName = TableName(name);
+    return tableName && named.find(*tableName) != named.end();
 }
 
 // The id comes from the table's shared counter, the same one that numbers handles, so each system
@@ -70,6 +100,8 @@
     if (value) environment_.emplace_back(std::string(name), std::move(*value));
 }
 
+// For a named mutex, `name` is the one TableName gives, because mutexOf and closeHandle look the
+// shared entry up by it; for an unnamed mutex it is empty.
 MutexHandle MemorySystem::newHandle(std::string_view name, bool named) {
     // Handles are multiples of four taken from the shared counter: with nextId 5 the handle is 20
     // and the counter moves to 6.
@@ -89,16 +121,19 @@
 }
 
 // As CreateMutex: an existing named mutex is opened, and then the request for initial
-// ownership is ignored.
+// ownership is ignored. A name the kernel refuses gives handle 0 and creates nothing.
 MutexResult MemorySystem::createMutex(std::string_view name, bool initialOwner) {
     MutexResult result;
     const bool named = !name.empty();
+    const std::optional<std::string_view> tableName = TableName(name);
+    // An empty name has no table name either, but it asks for an unnamed mutex and is no error.
+    if (named && !tableName) return result;
     // Checked before the count is raised, because the increment below creates the entry.
     result.alreadyExisted = named && mutexes_->exists(name);
-    // Each handle on a named mutex adds one to its count; closeHandle takes one off and drops the
-    // entry at zero.
-    if (named) ++mutexes_->named[std::string(name)].handles;
-    result.handle = newHandle(name, named);
+    // Each handle on a named mutex adds one to its count, whichever spelling it was asked for by;
+    // closeHandle takes one off and drops the entry at zero.
+    if (named) ++mutexes_->named[std::string(*tableName)].handles;
+    result.handle = newHandle(tableName.value_or(std::string_view{}), named);
     // The pointer is not null here: the named entry was just created, and mutexOf creates an
     // unnamed one.
     MutexTable::Mutex& m = *mutexOf(result.handle);
@@ -110,11 +145,14 @@
 }
 
 MutexHandle MemorySystem::openMutex(std::string_view name) {
-    // 0 means failure; opening never changes who owns the mutex.
-    if (name.empty() || !mutexes_->exists(name)) return 0;
-    const MutexHandle handle = newHandle(name, true);
-    ++mutexes_->named.find(name)->second.handles;
-    return handle;
+    // 0 means failure: an empty or refused name, or a mutex nobody has created. Opening never
+    // changes who owns the mutex.
+    const std::optional<std::string_view> tableName = TableName(name);
+    if (!tableName) return 0;
+    const auto m = mutexes_->named.find(*tableName);
+    if (m == mutexes_->named.end()) return 0;
+    ++m->second.handles;
+    return newHandle(*tableName, true);
 }
 
 bool MemorySystem::releaseMutex(MutexHandle handle) {
@@ -134,7 +172,8 @@
         unnamed_.erase(handle);
     } else {
         auto m = mutexes_->named.find(it->second.name);
-        // The shared entry goes with its last handle, so a later createMutex of that name reports
+        // The shared entry goes with its last handle, counting those opened with the "Local\"
+        // prefix and those without it, so a later createMutex of either spelling reports
         // alreadyExisted as false.
         if (m != mutexes_->named.end() && --m->second.handles <= 0) mutexes_->named.erase(m);
     }
@@ -142,10 +181,13 @@
 }
 
 bool MemorySystem::holdsMutex(std::string_view name) const {
-    // Looks only at this system's open handles and compares names exactly; ownership is not
-    // consulted.
-    return std::any_of(handles_.begin(), handles_.end(),
-                       [name](const auto& h) { return h.second.named && h.second.name == name; });
+    // Looks only at this system's open handles, which keep the table's name, so the argument is
+    // brought to that form first; ownership is not consulted.
+    const std::optional<std::string_view> tableName = TableName(name);
+    if (!tableName) return false;
+    return std::any_of(handles_.begin(), handles_.end(), [wanted = *tableName](const auto& h) {
+        return h.second.named && h.second.name == wanted;
+    });
 }
 
 bool MemorySystem::shellExecute(std::string_view verb, std::string_view file,
